When a video section leaves the catalogue while the DLNA server runs, subscribed players hear nothing and SystemUpdateID stays put, so they can keep showing a container that is gone. When a section appears, the notification names the new container but not the root whose children changed. Subscribers should be told that the root changed in both cases, so that players refresh their top-level list.

`NoteRevisions` only walks the sections it is handed and compares each one with its entry in `m_sections`. A section that is missing from that list is never looked at, so its departure leaves `changed` empty and the function returns without moving `m_nSystemUpdateId` or notifying anyone. The stale entry also stays in the map. If the section later comes back at the revision it had before, the comparison finds it unchanged and that return is silent too. The catalogue may gain sections beyond the two share lists from further sources, so the set of containers is not fixed by design.

The other half of the need is the root container. A newly seen section is reported under its own id, but a player that displays the root watches id "0", and what changed there is the root's list of children. I therefore want one rule: when the set of sections differs from the one last given out, the root joins the changed containers. A section whose revision moves while the set stays the same must not bring the root in, because the top-level list is still the same.

To detect departures I compare the known entries with the incoming sections and erase those that have no match. `std::erase_if` on the map does the search and the removal in one step, and its count tells me whether anything went. The alternative is a presence flag in `SectionState`, but that would keep dead entries around and would need extra handling for a section that returns. With the entry erased, a returning section gets a fresh one with update id 0 and takes the path that new sections already take. The search is quadratic, which does not matter for a handful of sections.

Take the system id at 100 and sections "1", "2" and "3" known. If "3" disappears and nothing else moves, the present code sends nothing and the id stays 100. The new code moves the id to 101 and sends ContainerUpdateIDs "0,101". If "3" then appears again, today's code is silent as long as its revision is the same, while the new code sends "3,102,0,102". A plain revision change of "2" from 100 still gives "2,101". The root's pair goes last, so the sections' pairs keep their order, and the system id still advances at most once per call, however many sections come and go together.

The comment on `m_sections` has to say that entries are also dropped, and `std::none_of` needs the `<algorithm>` header. A test should subscribe, remove a section from the catalogue and expect a higher SystemUpdateID with only the root named. It should then put the section back at its old revision and expect both the section and the root. A third check should confirm that a revision change alone does not name the root. Any existing test that expects an exact ContainerUpdateIDs text for a newly added section still has to be checked, since that text now ends with the root's pair.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -383,8 +384,8 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // Advances the update ids when a section has changed since they were last given out, and
-  // tells the subscribers.
+  // Advances the update ids when a section has changed, appeared or gone since they were last
+  // given out, and tells the subscribers.
   template <typename Sections>
   void NoteRevisions(const Sections& sections) {
     // Every changed section gets the same new id, and the system id moves at most once per call.
@@ -392,16 +393,34 @@
     // subscribers get SystemUpdateID 101 and ContainerUpdateIDs "2,101"; if "1" had moved too, the
     // list would be "1,101,2,101".
     std::string changed;
+    // Sections that left the catalogue are forgotten, so one that comes back counts as new.
+    const auto gone = std::erase_if(m_sections, [&sections](const auto& known) {
+      return std::none_of(sections.begin(), sections.end(), [&known](const auto& section) {
+        return section.id == known.first;
+      });
+    });
+    // Whether the root's list of containers differs from the one last given out.
+    bool rootChanged = gone > 0;
     for (const auto& section : sections) {
       SectionState& state = m_sections[section.id];
       // A section first seen after Open has a fresh entry with update id 0, so it counts as
       // changed even at revision 0.
       if (state.revision == section.revision && state.updateId != 0) continue;
+      if (state.updateId == 0) rootChanged = true;
       state.revision = section.revision;
       if (changed.empty()) ++m_nSystemUpdateId;
       state.updateId = m_nSystemUpdateId;
       if (!changed.empty()) changed += ",";
       changed += section.id + "," + std::to_string(m_nSystemUpdateId);
+    }
+    // The root "0" comes last: "3,101,0,101" when section "3" appeared, "0,101" when it went.
+    if (rootChanged) {
+      if (changed.empty()) {
+        ++m_nSystemUpdateId;
+      } else {
+        changed += ",";
+      }
+      changed += "0," + std::to_string(m_nSystemUpdateId);
     }
     if (changed.empty()) return;
     // The variable list ends with nullptr, as gupnp_service_notify's variadic arguments require.
@@ -598,7 +617,7 @@
   // increments.
   std::uint32_t m_nSystemUpdateId = 0;
   // Entries are created on demand by NoteRevisions and Snapshot for sections first seen after
-  // Open.
+  // Open, and dropped by NoteRevisions once their section has left the catalogue.
   std::map<std::string, SectionState> m_sections;  // by section id
 };
 
